The two tests in which an unprivileged user's write must be refused repeat the same permission setup, and WriteRefusedAsUser gives a meaningful answer only after it. State that setup once, so that each test shows just the file permissions it is about. Keep every check.

AReadOnlyFileIsNotReplaced and AFileThatCannotBeReadIsNotOverwritten both put a file in place, call chmod on it, call chmod with 0777 on the temporary folder, and then ask WriteRefusedAsUser. Only the file's mode and its contents differ between them. The folder call looks incidental in the tests, yet the result of the helper depends on it, and the helper's comment does not mention it.

That dependency matters because it fails silently. A temporary folder is probably private to its owner, so when the tests run as root and the child process drops to another user, a folder left closed would stop the write by itself. IniWriteError would then come from the folder, WriteRefusedAsUser would still return true, and the test would pass without having tested the file's mode. A third test of this kind could easily omit the call and never show it.

I therefore let WriteRefusedAsUser take the mode and make both chmod calls itself, just before it starts the child through AsUser. Its comment then says why the folder is open to everyone. I considered moving the Put call and the comparison of the bytes into the helper as well, but I leave them in the tests. The contents differ for a reason, since the second file holds other=keep to show that a foreign key survives, and a failed comparison should point at a line of the test concerned. The helper can stay const, because chmod changes the files on disk and no member of the fixture.

For the read-only case, the test now sets 0444 on the file and 0777 on the folder and then expects true. With the mode as an argument, WriteRefusedAsUser(0444) makes the same two calls in the same order before the same write of "2" to key k. The unreadable case works the same way with 0222. Both tests keep their two expectations, so they pin down exactly what they do today: the write is refused and the bytes are unchanged.

@@ -62,9 +62,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
     }
 
-    // A write of this test's file by an unprivileged user; true when it raised IniWriteError.
-    bool WriteRefusedAsUser() const
-    {
+    // A write of this test's file by an unprivileged user, with the file's permissions
+    // set to `mode` and its folder open to everyone, so that the folder is not what
+    // refuses the write; true when it raised IniWriteError.
+    bool WriteRefusedAsUser(mode_t mode) const
+    {
+        chmod(m_path.c_str(), mode);
+        chmod(m_dir.path().toStdString().c_str(), 0777);
         return AsUser([&] {
                    try {
                        IniFile(m_path).WriteString("s", "k", "2");
@@ -173,18 +177,14 @@
 TEST_F(IniSafety, AReadOnlyFileIsNotReplaced)
 {
     Put(m_path, "[s]\r\nk=1\r\n");
-    chmod(m_path.c_str(), 0444);
-    chmod(m_dir.path().toStdString().c_str(), 0777);
-    EXPECT_TRUE(WriteRefusedAsUser());
+    EXPECT_TRUE(WriteRefusedAsUser(0444));
     EXPECT_EQ(Bytes(m_path), "[s]\r\nk=1\r\n");
 }
 
 TEST_F(IniSafety, AFileThatCannotBeReadIsNotOverwritten)
 {
     Put(m_path, "[s]\r\nother=keep\r\n");
-    chmod(m_path.c_str(), 0222);
-    chmod(m_dir.path().toStdString().c_str(), 0777);
-    EXPECT_TRUE(WriteRefusedAsUser());
+    EXPECT_TRUE(WriteRefusedAsUser(0222));
     EXPECT_EQ(Bytes(m_path), "[s]\r\nother=keep\r\n");
 }
 
